The text benchmarks only ever draw labels with wrapping off, so the cost of breaking a long sentence into lines each frame goes unmeasured. Add a timing for a wrapped sentence, comparable with the same label unwrapped, and leave the existing benchmarks unchanged.

The benchmarks describe their labels with `Style` and apply them through `SetUp`, which copies the text, font size, bold flag and outline width. `Text` also has a `wrap` flag that is false by default, and nothing in `Style` or `SetUp` touches it. Every label set up this way is therefore drawn unwrapped. `Style{"Best 4096", 48, true}`, for example, gives a label with `wrap` false, and no fifth value exists to ask for anything else. With `wrap` on, the line breaking also looks for the last space that keeps a line within the box width. `Text::Draw` passes through that on every call unless something caches it, which I doubt, so it belongs in the timings.

I add `wrap` as the last member of `Style`, defaulting to false, and have `SetUp` copy it. Because it comes last and has a default, initialisers with three or four values keep their meaning, and the existing labels still get `wrap` false. Turning it on for a label in `BM_ScreenOfText` would be shorter, but it would change what that benchmark measures and bury the wrapping cost among the other labels. A separate benchmark that takes the flag as its argument draws the same sentence both ways, so the gap between the two rows is mostly the cost of wrapping.

The box needs care. `kBox` is 16 pixels wide, while size 48 at 1.083 pixels per unit is about 52 pixels, so wrapping there would put nearly every word on its own line. I use a box 900 pixels wide, which is plausible on a screen 1170 wide and should give a few lines of several words each. The render target stays 16 by 16, so most glyphs fall outside it and the software rasteriser adds little. With argument 0 the sentence stays on one line that overflows the box; with argument 1 it breaks at spaces within 900 pixels.

`ArgName("wrap")` labels the two rows so that the output explains itself. There is no result to assert in a benchmark. What I would check is that both rows appear and that the existing benchmark names are unchanged.

@@ -26,6 +26,7 @@
     float fontSize;
     bool bold;
     float outline = 0;
+    bool wrap = false;
 };
 
 void SetUp(Text& label, const Style& style) {
@@ -33,6 +34,7 @@
     label.fontSize = style.fontSize;
     label.bold = style.bold;
     label.outlineWidth = style.outline;
+    label.wrap = style.wrap;
 }
 
 // A praise text popping up: from nothing to its size in about ten frames, its points line with it,
@@ -78,6 +80,22 @@
 }
 BENCHMARK(BM_ScreenOfText)->Unit(benchmark::kMicrosecond);
 
+// A sentence wrapped into a box most of the phone's width, beside the same label left on one line: what
+// sets the two apart is mostly the breaking of the lines. The box is wider than the target, so that the
+// lines hold several words each, as on the phone, while most glyphs still fill no pixels.
+void BM_Sentence(benchmark::State& state) {
+    constexpr SDL_FRect kSentenceBox{0, 0, 900, 16};
+    constexpr const char* kSentence =
+        "Drag the dice onto the board. Three equal neighbours merge into the next level.";
+    rendertest::SoftwareTarget target(16, 16);
+    Text sentence;
+    SetUp(sentence, {kSentence, 48, true, 0, state.range(0) != 0});
+    for (auto _ : state) {
+        sentence.Draw(target.renderer(), kSentenceBox, 1, kPixelsPerUnit);
+    }
+}
+BENCHMARK(BM_Sentence)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What a text's first frame pays per glyph: rasterising it into the atlas, at the sizes of the game's
 // labels on a phone (the atlas starts over whenever it fills, as a long game's would).
 void BM_FirstUseOfAGlyph(benchmark::State& state) {
